The touch handler in AugmentationMovable spells out the same gesture life cycle three times, for swipe, pinch and rotate: begin or step on an active event, clear the flag at the end, log an unknown state. Each gesture's flag is also cleared in the handler but set in a different function, so the life cycle cannot be checked in one place and the three copies can drift apart. The rule should be stated once and shared by the three gestures. Anchor points, accumulated rotation, log texts and their order must stay exactly as they are.

onTouch computes active and ended from touch.m_phase and then runs the same three-way decision in each of its three branches. An active event goes to a step function if the gesture's flag is set and to a begin function if it is not. An ended event clears the flag, and any other phase logs a text. Only the flag, the two functions and the text differ between the gestures, apart from one additional statement at the end of a rotation.

The other half of the life cycle is elsewhere. m_dragging, m_pinching and m_rotating are cleared in onTouch, but they are set inside dragBegin, pinchBegin and rotateBegin. To confirm that a second active event becomes a step, I have to read the branch and then the matching begin function. A begin function that forgot its flag would start again on every active event, and nothing in onTouch would reveal it. The comment explaining why the flag decides rather than the phase sits in the swipe branch only, although it applies to all three gestures.

I want one function that owns the decision and both writes to the flag. A small template next to debug in the anonymous namespace is enough: advanceGesture takes the phase, a reference to the flag, two callables and the text for an unknown state. A private member function would need a declaration in the header for something that only this source file uses. Bundling each flag with its reference data in a struct would be tidier still, but the flags are protected members that a derived class may use, so I leave their names and types alone. The begin and step functions take different arguments, and lambdas absorb that without changing any signature.

The end of a rotation needs care, because it also adds m_gestureRotation to m_rotationAngle. Swipe and pinch have nothing comparable, so a third callable would be empty in two of the three calls. Instead advanceGesture returns true when the phase is Ended or Cancelled, and the rotate branch does its addition on that result. The return value depends on the phase alone and not on whether the gesture was running. Today an Ended event with no gesture under way still performs the addition, and this restructuring is not the place to alter that.

The order of the flag write matters slightly in dragBegin, which calls m_inner->hitTest before it sets m_dragging. If that call threw, the flag would stay false today. advanceGesture sets the flag after the begin callable has returned, so that still holds. After a step the flag is written again with the value it already has, which is harmless and saves a nested block.

Take a rotation whose first event arrives as Changed with angle 0.2, followed by Changed with 0.3 and then Ended. At present the first event finds m_rotating false and calls rotateBegin, which sets the flag and puts m_gestureRotation at 0.0. The second calls rotateStep(0.3), and the third clears the flag and adds m_gestureRotation to m_rotationAngle. With the shared function the calls and arguments are identical, and the flag is true after the first event and false after the third. The only difference is that advanceGesture sets it.

For a swipe with phase TouchPhaseNone, the present code logs "Movable touch event!!!", "Movable swipe event!!!" and "Unknow Swipe State doing nothing", and leaves m_dragging as it was. The new code logs the same three texts in the same order and does not touch the flag. I keep the spelling of the texts, since correcting it would be a visible change with a different purpose.

A test should pin down the life cycle for each gesture: a first event that is already Changed only records its reference, the next active event applies a step, and both Ended and Cancelled make the following active event begin afresh. For rotation it should also check that a pinch after a finished turn uses the accumulated angle, because that addition now hangs on a return value. An unknown phase in the middle of a gesture deserves a case too, since it must leave the gesture running.

@@ -36,6 +36,24 @@
 
 void debug(const char* text) { augmentationsLogger.log(text, LOG_DEBUG, 0); }
 
+// Takes a gesture through one event and returns whether the phase ends it. The flag and not the
+// phase decides between begin and step, so a gesture whose first event here is already Changed
+// still gets its reference.
+template <typename Begin, typename Step>
+bool advanceGesture(int phase, bool& running, Begin begin, Step step, const char* unknownState) {
+    if (phase == TouchPhaseBegan || phase == TouchPhaseChanged) {
+        running ? step() : begin();
+        running = true;
+        return false;
+    }
+    if (phase != TouchPhaseEnded && phase != TouchPhaseCancelled) {
+        debug(unknownState);
+        return false;
+    }
+    running = false;
+    return true;
+}
+
 } // namespace
 
 AugmentationMovable::AugmentationMovable(std::unique_ptr<Augmentation> inner) : m_inner(std::move(inner)) {
@@ -64,39 +82,25 @@
 
 void AugmentationMovable::onTouch(const TouchEventBase& touch, double) {
     debug("Movable touch event!!!");
-    const int phase = touch.m_phase;
-    const bool active = phase == TouchPhaseBegan || phase == TouchPhaseChanged;
-    const bool ended = phase == TouchPhaseEnded || phase == TouchPhaseCancelled;
     if (dynamic_cast<const TouchEventSwipe*>(&touch)) {
         debug("Movable swipe event!!!");
-        // The flag and not the phase decides between begin and step, so a gesture whose first
-        // event here is already Changed still gets its reference.
-        if (active)
-            m_dragging ? dragStep(touch) : dragBegin(touch);
-        else if (ended)
-            m_dragging = false;
-        else
-            debug("Unknow Swipe State doing nothing");
+        advanceGesture(
+            touch.m_phase, m_dragging, [&] { dragBegin(touch); }, [&] { dragStep(touch); },
+            "Unknow Swipe State doing nothing");
     } else if (const auto* pinch = dynamic_cast<const TouchEventPinch*>(&touch)) {
         debug("Movable pinch event!!!");
         // The event that begins a pinch supplies only its angle. Its scale is not lost: the
         // reference scale is 1, so the next step applies the whole change.
-        if (active)
-            m_pinching ? pinchStep(pinch->m_scale) : pinchBegin(pinch->m_angle);
-        else if (ended)
-            m_pinching = false;
-        else
-            debug("Unknow Pinch State doing nothing");
+        advanceGesture(
+            touch.m_phase, m_pinching, [&] { pinchBegin(pinch->m_angle); }, [&] { pinchStep(pinch->m_scale); },
+            "Unknow Pinch State doing nothing");
     } else if (const auto* rotate = dynamic_cast<const TouchEventRotate*>(&touch)) {
         debug("Movable rotate event!!!");
-        if (active) {
-            m_rotating ? rotateStep(rotate->m_angle) : rotateBegin();
-        } else if (ended) {
-            m_rotating = false;
+        const bool ended = advanceGesture(
+            touch.m_phase, m_rotating, [&] { rotateBegin(); }, [&] { rotateStep(rotate->m_angle); },
+            "Unknow Rotate State doing nothing");
+        if (ended)
             m_rotationAngle += m_gestureRotation;
-        } else {
-            debug("Unknow Rotate State doing nothing");
-        }
     }
 }
 
@@ -118,7 +122,6 @@
     m_inner->hitTest(touch, &t);
     if (m_dragMode == DragRotate)
         m_centre = quadCentre();
-    m_dragging = true;
     m_dragStart = touch.m_rayOrigin + touch.m_rayDirection * t;
 }
 
@@ -173,7 +176,6 @@
         m_scaleX = diagonal || across;
         m_scaleY = !across;
     }
-    m_pinching = true;
     m_lastPinchScale = 1.0;
     m_pinchRotation = rotationZ(-m_rotationAngle);
     m_pinchCentre = quadCentre();
@@ -194,7 +196,6 @@
 }
 
 void AugmentationMovable::rotateBegin() {
-    m_rotating = true;
     m_gestureRotation = 0.0;
     // The pivot is taken once per gesture, so rounding in the steps cannot make it wander.
     m_centre = quadCentre();
